Looking up an irregular form of several words depends on how the words are joined. The index search treats "_" and "-" as interchangeable, but the exception lists are searched only for the form exactly as typed. With an exception line for "grandes_dames", "grandes dames" gets its base form from the list and "grandes-dames" does not.

An exception entry whose words are joined by underscores throughout, or by hyphens throughout, should be used whichever of the two the user typed. A form that has its own exception line must keep the bases it gets today, and forms without a separator must behave as before.

`Database::define` promises that case, blanks between words and "_" or "-" do not matter. The index side honours the joiner part of that promise: `searchVariants` tries the form itself, the form with every "_" turned into "-", the form with every "-" turned into "_", and then two stripped spellings. `Lookup::exceptions` does nothing comparable. It makes a single `findByKey` call with the form it is given and stores whatever comes out, including an empty list.

Take a noun exception line `grandes_dames grande_dame`. A user who types "grandes dames" should reach this code as `grandes_dames`, and the search returns the line, so the bases are `grande_dame`. A user who types "grandes-dames" gives `grandes-dames`. The present code searches for that key only, finds nothing and remembers an empty list for the form. Morphy then has to manage without the exception. Its word-by-word rules probably rescue many regular compounds, but they cannot be relied on when a single word of the phrase is irregular or is not a lemma by itself.

The right spellings to try are the first three that `searchVariants` already produces. I move them into a small helper, `separatorVariants`, and let `searchVariants` start from its result. The order stays the form, then hyphens throughout, then underscores throughout, followed by the two stripped spellings, and duplicates are still dropped. The index search therefore tries the same strings in the same order as now.

I could call `searchVariants` from the exception search directly, but that would go too far. It also removes the separators and the periods, so `a_xes` would pick up the exception for `axes`, which is a different claim from saying that the joiner does not matter. Collecting the bases of every spelling that has a line is also possible, but then a form with its own line could gain extra bases. The first spelling that yields bases wins, and because the typed form comes first, a form with a usable line of its own gets exactly the bases it gets today.

With the new code, `grandes-dames` gives two spellings: the form itself, and `grandes_dames`. The hyphen version equals the form and is dropped. The first search finds nothing, the second finds the line, and the result is `grande_dame`. For `geese` all three spellings coincide, so there is one search with the same key as before, and the result cannot differ.

The searching goes into a private member, `searchExceptions`, and `exceptions` keeps only the lookup in `m_exceptions`. The cache key remains the form that was asked for, so a repeated question about `grandes-dames` is answered without searching again, whether bases were found or not. A missing exception file still gives an empty list, because the check for it moves along with the search. The cap of `kMaxExceptionBases` still applies to the line that is used. The added work is bounded too: a form costs at most three searches of the exception file, and three only when it mixes both separators.

Two edge cases are worth naming. A line for the typed form that carries no bases no longer ends the search, since an empty result there says nothing useful and another spelling may do better. A form that mixes separators, such as `a-b_c`, is tried as typed, as `a-b-c` and as `a_b_c`, which is the same reach the index search has. I do not generate further mixtures, because their number doubles with each separator and the index search does not try them either.

A test should use a small exception list with one entry joined by underscores and one joined by hyphens, and check that each is found under both joiners. The words in it should be ones that the detachment rules cannot resolve, otherwise the test would pass without the exception list. A further case should hold separate lines for both spellings with different bases, and confirm that the typed spelling decides. It still has to be checked how `baseForms` combines exception bases with its word-by-word rules, but the answer for a hyphenated form should then match the one for its underscored spelling.

@@ -48,17 +48,29 @@
     return form;
 }
 
+// The spellings of one form that differ only in what joins its words: the form itself first,
+// then "-" throughout, then "_" throughout, each once. A form of one word has just one.
+QByteArrayList separatorVariants(const QByteArray &form)
+{
+    QByteArrayList variants{form};
+    const QByteArray hyphened = QByteArray(form).replace('_', '-');
+    if (!variants.contains(hyphened))
+        variants << hyphened;
+    const QByteArray underscored = QByteArray(form).replace('-', '_');
+    if (!variants.contains(underscored))
+        variants << underscored;
+    return variants;
+}
+
 // The strings that WordNet's search tries for one form, as its library does: the form itself,
 // "_" and "-" exchanged both ways, both taken out, periods taken out ("oct." finds "oct").
 QByteArrayList searchVariants(const QByteArray &form)
 {
-    QByteArrayList variants{form};
+    QByteArrayList variants = separatorVariants(form);
     const auto add = [&variants](const QByteArray &variant) {
         if (!variant.isEmpty() && !variants.contains(variant))
             variants << variant;
     };
-    add(QByteArray(form).replace('_', '-'));
-    add(QByteArray(form).replace('-', '_'));
     add(QByteArray(form).replace('_', "").replace('-', ""));
     add(QByteArray(form).replace('.', ""));
     return variants;
@@ -76,11 +88,13 @@
     {
         return !lemmasOf(form, pos).isEmpty();
     }
+    // The bases on the line of form itself, else on that of form with "_" and "-" exchanged.
     QByteArrayList exceptions(const QByteArray &form, PartOfSpeech pos) override;
     std::optional<SynsetRecord> synset(qint64 offset, PartOfSpeech pos);
 
 private:
     const std::optional<IndexRecord> &indexRecord(const QByteArray &form, PartOfSpeech pos);
+    QByteArrayList searchExceptions(const QByteArray &form, PartOfSpeech pos) const;
 
     const std::array<Database::Files, 4> &m_files;
     QHash<QByteArray, std::optional<IndexRecord>> m_index[4];
@@ -115,18 +129,27 @@
 
 QByteArrayList Lookup::exceptions(const QByteArray &form, PartOfSpeech pos)
 {
+    QHash<QByteArray, QByteArrayList> &known = m_exceptions[indexOf(pos)];
+    auto it = known.find(form);
+    if (it == known.end())
+        it = known.insert(form, searchExceptions(form, pos));
+    return *it;
+}
+
+QByteArrayList Lookup::searchExceptions(const QByteArray &form, PartOfSpeech pos) const
+{
     const LineFile *file = m_files[indexOf(pos)].exceptions.get();
     if (!file)
         return {};
-    QHash<QByteArray, QByteArrayList> &known = m_exceptions[indexOf(pos)];
-    auto it = known.find(form);
-    if (it == known.end()) {
-        QByteArrayList bases;
-        if (const std::optional<QByteArray> line = file->findByKey(form, kMaxIndexLine))
-            bases = exceptionBases(*line).mid(0, kMaxExceptionBases);
-        it = known.insert(form, bases);
-    }
-    return *it;
+    for (const QByteArray &variant : separatorVariants(form)) {
+        const std::optional<QByteArray> line = file->findByKey(variant, kMaxIndexLine);
+        if (!line)
+            continue;
+        const QByteArrayList bases = exceptionBases(*line).mid(0, kMaxExceptionBases);
+        if (!bases.isEmpty())
+            return bases;
+    }
+    return {};
 }
 
 std::optional<SynsetRecord> Lookup::synset(qint64 offset, PartOfSpeech pos)
